Writing out render details is hard to follow and easy to get wrong. The top-level function lists the Bass Mode keys and the Traditional and Drums Mode keys in one unbroken run, without saying which belong to which mode. The nested objects only come out right if the caller has already written their key, and the tonal correction is spelled out inline. Please restructure this so that each mode's keys are recognisable as a group and every nested value is written together with its key. The JSON must stay exactly the same, including key order, omitted keys and nulls.

The body of write_render_details does three different jobs at one level. It writes six optional members in a row, from grain_ms to slices. It then writes two nested objects through helpers, and finally it spells out tonal_correction_db with its own branch, array loop and null. The result is correct, but the structure of the record is lost on the way. RenderDetails declares grain_ms and search_ms under Bass Mode, and engine, transient_resets, attacks and slices under Traditional and Drums Mode. The writer gives no hint of that division.

The second awkwardness is that the helpers follow different conventions. optional_field takes a name and writes key and value together. write_tail_smoothing and write_analysis write only a value, so they rely on the caller passing json.key("tail_smoothing") or json.key("analysis") as the writer argument. The key is then written as a side effect of evaluating an argument. If someone passes plain json instead, the code still compiles, because key returns the same JsonWriter& type, and the object is written without its name. The type system cannot catch that mistake, so I want the call that invites it to disappear.

I therefore settle on one contract: a helper called on the open details object writes whole members, key and value. write_tail_smoothing and write_analysis start with their own json.key call, chained into begin_object, and their callers pass the writer unchanged. The tonal correction becomes write_tonal_correction under the same contract. The six mode-dependent members move into write_bass_mode_fields and write_engine_fields, whose comments use the mode names from the record. write_render_details then reads as a short sequence of calls, and the order of those calls determines the order of the keys.

I consider a class that opens an object in its constructor and closes it in its destructor. It would pair the braces automatically, but end_object appends to a string and could in principle throw, which is a poor fit for a destructor. With only three objects in play, explicit begin_object and end_object calls are easy enough to check. I also consider choosing the group by mode. RenderDetails has no mode member, though, so the writer would have to guess the mode from which fields are set. Calling both group functions unconditionally and letting optional_field skip empty values keeps the present rule without a guess.

The tonal correction needs its own function because it differs from the other optional members in two ways. Its key must appear even when there is no correction, so optional_field is the wrong tool. JsonWriter can write an empty optional as null, but it has no value overload for std::array, so a plain json.field call on the optional would not compile. The new function handles the empty case first with json.null() and returns. Otherwise it writes the array with the same loop as today. Since its signature names std::array, I include <array> directly instead of relying on the pipeline header to bring it in.

Take a Bass Mode record with grain_ms and search_ms set, the four engine members empty and no tonal correction. Today the keys come out as grain_ms, search_ms, tail_smoothing, analysis, tonal_correction_db with null, duration, peak and peak_dbfs, followed by selection and cropped if they are set. Under the new structure write_bass_mode_fields writes the first two, write_engine_fields writes nothing, and the rest follows in the same sequence. If the correction holds 1.5, -0.25 and 0.5, both versions write an array of those three numbers in that order.

A Drums Mode record is the other case worth following. Its top-level attacks member is an optional vector, while the analysis object has an attacks list of its own. The two share a name but sit at different depths, and they must not be confused when the code moves. write_engine_fields writes only details.attacks, between transient_resets and slices. write_analysis still writes analysis.attacks inside its object, and it still leaves out the other analysis members when bass_detected is empty. An attacks vector that is set but empty still yields a key with an empty array, because optional_field tests the optional and not the vector's size.

I leave duration, peak, peak_dbfs, selection and cropped where they are. The first three are one chained call, and the last two are two self-explanatory lines, so extra functions would add more text than clarity. The signatures of write_render_details, render_details_json and peak_dbfs_field do not change. That matters because the stretch command prints render_details_json directly and the batch command uses peak_dbfs_field for its own output. Neither needs any adjustment.

A test should compare the complete text from render_details_json, because a check for individual keys would miss a changed order or a misplaced brace. I would pin one record with the Bass Mode members set and one with the engine members set and only attacks in the analysis. Each should be tried with and without a tonal correction, so that both the array and the null are covered. A record with selection and cropped set would confirm that they still come last. Since the output is meant to be identical, these expectations hold for the present code as well, which makes them a sound guard for the restructuring.

@@ -7,6 +7,8 @@
 
 #include "audio/export_audio.h"
 #include "dsp/rounding.h"
+
+#include <array>
 
 namespace velloran::cli {
 namespace {
@@ -19,9 +21,11 @@
     if (value) json.field(name, *value);
 }
 
+// The functions below write whole members, key and value, into the details object that the caller
+// has open.
 void write_tail_smoothing(JsonWriter& json, const tail_smoothing::Details& tails)
 {
-    json.begin_object().field("regions", tails.regions);
+    json.key("tail_smoothing").begin_object().field("regions", tails.regions);
     optional_field(json, "ranges", tails.ranges);
     json.end_object();
 }
@@ -30,7 +34,7 @@
 // only the hits.
 void write_analysis(JsonWriter& json, const pipeline::RenderDetails::Analysis& analysis)
 {
-    json.begin_object();
+    json.key("analysis").begin_object();
     // A set bass_detected marks a full analysis; when it is absent only "attacks" is written.
     if (analysis.bass_detected) {
         json.field("bass_detected", *analysis.bass_detected);
@@ -38,6 +42,35 @@
         json.field("dominant_low_hz", analysis.dominant_low_hz);
     }
     json.field("attacks", analysis.attacks).end_object();
+}
+
+// Bass Mode; the other modes leave these empty.
+void write_bass_mode_fields(JsonWriter& json, const pipeline::RenderDetails& details)
+{
+    optional_field(json, "grain_ms", details.grain_ms);
+    optional_field(json, "search_ms", details.search_ms);
+}
+
+// Traditional and Drums Mode; Bass Mode leaves these empty.
+void write_engine_fields(JsonWriter& json, const pipeline::RenderDetails& details)
+{
+    optional_field(json, "engine", details.engine);
+    optional_field(json, "transient_resets", details.transient_resets);
+    optional_field(json, "attacks", details.attacks);
+    optional_field(json, "slices", details.slices);
+}
+
+// Unlike the optional fields, this key is always present, with null when there is no correction.
+void write_tonal_correction(JsonWriter& json, const std::optional<std::array<double, 3>>& gains_db)
+{
+    json.key("tonal_correction_db");
+    if (!gains_db) {
+        json.null();
+        return;
+    }
+    json.begin_array();
+    for (double db : *gains_db) json.value(db);
+    json.end_array();
 }
 
 }  // namespace
@@ -54,24 +87,12 @@
 void write_render_details(JsonWriter& json, const pipeline::RenderDetails& details)
 {
     json.begin_object();
-    optional_field(json, "grain_ms", details.grain_ms);
-    optional_field(json, "search_ms", details.search_ms);
-    optional_field(json, "engine", details.engine);
-    optional_field(json, "transient_resets", details.transient_resets);
-    optional_field(json, "attacks", details.attacks);
-    optional_field(json, "slices", details.slices);
-    write_tail_smoothing(json.key("tail_smoothing"), details.tail_smoothing);
-    write_analysis(json.key("analysis"), details.analysis);
-    // Unlike the optional fields above, this key is always present, with null when there is no
-    // correction.
-    json.key("tonal_correction_db");
-    if (details.tonal_correction_db) {
-        json.begin_array();
-        for (double db : *details.tonal_correction_db) json.value(db);
-        json.end_array();
-    } else {
-        json.null();
-    }
+    // The order of these calls is the order of the keys.
+    write_bass_mode_fields(json, details);
+    write_engine_fields(json, details);
+    write_tail_smoothing(json, details.tail_smoothing);
+    write_analysis(json, details.analysis);
+    write_tonal_correction(json, details.tonal_correction_db);
     json.field("duration", details.duration).field("peak", details.peak).field("peak_dbfs", peak_dbfs_field(details.peak));
     optional_field(json, "selection", details.selection);
     optional_field(json, "cropped", details.cropped);
